The language tests repeat the same steps by hand. Most reads of a label, title or displayed text in the panel tests take two statements and go through one shared string, so a read that sets nothing leaves the previous text in place and the failure message then shows the wrong text. The full menu-callback call for choosing a language appears in three tests, and the line-break count is written twice for the catalogue checks. Please remove this repetition so that each expectation states directly what it reads. Every existing check must stay as strict as it is today.

The panel tests in `LanguagesTest` read the screen through functions that return a status and write their result into an output argument. `PanelsLoadedAreRelabelledOthersLeftAlone` therefore declares one `std::string text` and reuses it for nearly every read: a `GetCtrlAttribute`, `GetPanelAttribute` or `GetCtrlVal` call fills it, and the next line compares it. The important part of each pair is which control is read and what it should say, but that is split over two statements.

The shared variable is also a small weakness, not only noise. The user-interface layer returns a negative status for an invalid panel handle and touches nothing, and these tests ignore the status. If a read sets nothing, `text` still holds what the previous read gave, so the comparison runs against a leftover value.

A concrete case is the pair of reads on the import panel. After `IMPORT_QUIT` is read, `text` is "Esci". Suppose the title read that follows leaves its argument alone. Today the expectation fails by reporting "Esci" where "Importa / Esporta " is expected, which suggests that the title received the quit button's text. With a fresh string for each read, the same failure reports an empty string, which points at the read itself.

I do not want to overstate this. Neighbouring expectations here look for different texts, so I see no pair where a leftover value would pass today. The risk lies in a later test case that expects the same text twice in a row. `ShellFixture` already protects its integer reads in the same spirit: `Tick` starts from -1 so that a read that sets nothing cannot pass for 0 or 1.

So I give `LanguagesTest` three small readers: `CtrlLabel` for `ATTR_LABEL_TEXT`, `CtrlText` for a control's value and `PanelTitle` for `ATTR_TITLE`. Each one declares its own empty string, reads into it and returns it. An expectation then becomes one line, such as comparing `CtrlLabel(Fen_princ[PANEL_IMPORT], IMPORT_QUIT)` with "Esci".

The main design question is whether these readers take a panel number or a panel handle. A number would be shorter, because the `Fen_princ` lookup would move inside the helper. However, `RelabellingADiscardedPanelChangesNothing` reads from `reloaded`, a handle that is deliberately not stored in `Fen_princ`. Panel numbers and handles are both plain `int`, so a mixture of the two conventions would compile and quietly read the wrong panel. I therefore take a handle everywhere, as the user-interface functions do, and accept that `Fen_princ[...]` stays at the call sites.

The Qt lookups repeat a similar pattern: `PanelWidgetForTesting` on a handle, then `findChild` with an object name. A template, `PanelChild`, covers them and keeps the widget type as its parameter. I considered a single helper that returns the accessible name of any `QWidget`, but "exportOpenFolder" is looked up as a `QPushButton` today. Searching for a plain `QWidget` would accept another kind of widget and so loosen the check. With the template, "exportRun" and "exportOpenFolder" are still looked up as `QPushButton`, and "importNewOnly" as `QWidget`.

`PanelChild` adds no null handling. Today a missing widget gives a null pointer that the test dereferences, and the same happens afterwards. The test for "&Datei" keeps its own `qobject_cast` to `QMainWindow`, because that cast also requires the main panel to be a main window, and the generic lookup would lose that requirement.

Choosing a language is a call to `Gestion_options` with four arguments, of which only the menu item differs between the three tests that use it. `ChooseLanguage` keeps that one argument and passes `menu`, `nullptr` and the main panel's handle itself. In the loop over languages, `lang` 4 still gives `ITEM_FRENCH + 4`, which is `ITEM_ITALIAN`. The argument is an item number and not a language index, because the other two callers already name `ITEM_GERMAN` and `ITEM_ITALIAN`, and I state this in its comment.

I leave the assignment `langue = 0` in the discarded-panel test as it is. That test sets the language variable without going through the menu and then calls `Traduc_atten` alone. Calling `ChooseLanguage` there would run the whole menu callback and probably relabel other panels as well, so it would be a different scenario.

The two catalogue tests each define an identical `breaks` lambda that counts newline characters up to the terminating null. One free function, `LineBreaks`, replaces both. It sits near the top of the unnamed namespace, and the second catalogue test can call it although that test comes after the namespace closes, because both are in the same translation unit. For the input "a\nb\n" both the lambda and the function give 2, and for a text without a newline both give 0.

I considered going further and merging the two loops over tables and languages into one shared check. They are not the same, though. The first compares line breaks from `lang` 2 upward and exempts `chefpro`, while the second compares every language and also compares placeholders. A common function would need flags for those differences, and its failures would be reported at the helper's line instead of at the test's own line. Sharing the count alone removes the real duplicate and leaves each rule readable where it applies.

The order of operations matters in the panel test and has to survive. The export panel's quit label must still read "Quit" before `Traduc_excel` runs, and the wait, progress, identity and communication panels are read after `Changement_langue` and `Traduc_com`. The new expectations stay in the same positions relative to those calls. The reads go straight into the `EXPECT_EQ` arguments, and since they only look at the screen, evaluating them there changes nothing.

No new test case is needed, because the existing expectations already exercise each helper. What must be pinned down is that every expected value survives: the `objet[4]`, `attente[4]`, `atten_exp[4]` and `suppression[4]` comparisons, the literal Italian texts, and the English `attente[1]` on the reloaded panel together with its explanatory message. The includes can stay as they are, since the helpers use only what the tests already call.

@@ -16,7 +16,39 @@
 
 namespace {
 
-class LanguagesTest : public ShellFixture {};
+// Counts the line breaks in a text.
+auto LineBreaks(const char* text) { return std::count(text, text + std::strlen(text), '\n'); }
+
+// The helpers that read a panel take its handle, as the user-interface functions do, so they also
+// read a panel that Fen_princ does not hold. Each text starts empty, so that a read that sets
+// nothing cannot pass for the text of the read before it.
+class LanguagesTest : public ShellFixture {
+protected:
+    // Chooses a language as the Options menu does; `item` is one of ITEM_FRENCH to ITEM_ITALIAN.
+    static void ChooseLanguage(int item) {
+        Gestion_options(menu, item, nullptr, Fen_princ[PANEL_MAIN]);
+    }
+    static std::string CtrlLabel(int panel, int control) {
+        std::string text;
+        GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text);
+        return text;
+    }
+    static std::string CtrlText(int panel, int control) {
+        std::string text;
+        GetCtrlVal(panel, control, text);
+        return text;
+    }
+    static std::string PanelTitle(int panel) {
+        std::string text;
+        GetPanelAttribute(panel, ATTR_TITLE, text);
+        return text;
+    }
+    // The Qt widget of this type and object name in the panel; nullptr when there is none.
+    template <typename Widget>
+    static Widget* PanelChild(int panel, const char* name) {
+        return PanelWidgetForTesting(panel)->findChild<Widget*>(name);
+    }
+};
 
 TEST_F(LanguagesTest, EveryLanguageRenamesTheMenusAndTicksOneItem) {
     // The help menu name and the five language item names are read before any switch. They must
@@ -27,7 +59,7 @@
     // The order is mixed, so each switch leaves a different language than the one before.
     for (int lang : {4, 0, 2, 3, 1}) {
         SCOPED_TRACE(lang);
-        Gestion_options(menu, ITEM_FRENCH + lang, nullptr, Fen_princ[PANEL_MAIN]);
+        ChooseLanguage(ITEM_FRENCH + lang);
         EXPECT_EQ(langue, lang);
         // The loop assumes that ITEM_FRENCH to ITEM_ITALIAN are consecutive numbers, and exactly
         // one of them is ticked.
@@ -49,7 +81,7 @@
 }
 
 TEST_F(LanguagesTest, GermanUnderlinesTheDOfDatei) {
-    Gestion_options(menu, ITEM_GERMAN, nullptr, Fen_princ[PANEL_MAIN]);
+    ChooseLanguage(ITEM_GERMAN);
     auto* window = qobject_cast<QMainWindow*>(PanelWidgetForTesting(Fen_princ[PANEL_MAIN]));
     EXPECT_EQ(window->findChild<QMenu*>("menuFile")->title(), "&Datei");
     // Menu names are kept in the "__" form, and the widget shows Qt's "&" form.
@@ -58,46 +90,35 @@
 
 TEST_F(LanguagesTest, PanelsLoadedAreRelabelledOthersLeftAlone) {
     // Progress, wait and identity panels are not loaded: nothing happens to them.
-    Gestion_options(menu, ITEM_ITALIAN, nullptr, Fen_princ[PANEL_MAIN]);
+    ChooseLanguage(ITEM_ITALIAN);
     // Index 4 is Italian. The import panel, already loaded, is relabelled at once.
-    std::string text;
-    GetCtrlAttribute(Fen_princ[PANEL_IMPORT], IMPORT_OBJECTS, ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, objet[4]);
-    GetCtrlAttribute(Fen_princ[PANEL_IMPORT], IMPORT_QUIT, ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, "Esci");
-    GetPanelAttribute(Fen_princ[PANEL_IMPORT], ATTR_TITLE, text);
-    EXPECT_EQ(text, "Importa / Esporta ");
+    EXPECT_EQ(CtrlLabel(Fen_princ[PANEL_IMPORT], IMPORT_OBJECTS), objet[4]);
+    EXPECT_EQ(CtrlLabel(Fen_princ[PANEL_IMPORT], IMPORT_QUIT), "Esci");
+    EXPECT_EQ(PanelTitle(Fen_princ[PANEL_IMPORT]), "Importa / Esporta ");
     // The export panel waits for its own relabelling.
-    GetCtrlAttribute(Fen_princ[PANEL_EXPORT], EXPORT_QUIT, ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, "Quit");
+    EXPECT_EQ(CtrlLabel(Fen_princ[PANEL_EXPORT], EXPORT_QUIT), "Quit");
 
     // The four panels are loaded only after the switch. After Changement_langue and Traduc_com
     // they show the Italian texts.
     for (int n : {PANEL_PROGRESS, PANEL_WAIT, PANEL_IDENTITY, PANEL_COM}) Fen_princ[n] = LoadPanel(0, UIR_FILE, n);
     Changement_langue();
     Traduc_com();
-    GetCtrlVal(Fen_princ[PANEL_WAIT], WAIT_TEXT, text);
-    EXPECT_EQ(text, attente[4]);
-    GetCtrlVal(Fen_princ[PANEL_PROGRESS], PROGRESS_TEXT, text);
-    EXPECT_EQ(text, atten_exp[4]);
-    GetCtrlAttribute(Fen_princ[PANEL_IDENTITY], IDENTITY_LIST, ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, "ID apparecchio");
-    GetPanelAttribute(Fen_princ[PANEL_COM], ATTR_TITLE, text);
-    EXPECT_EQ(text, "Comunicazione");
+    EXPECT_EQ(CtrlText(Fen_princ[PANEL_WAIT], WAIT_TEXT), attente[4]);
+    EXPECT_EQ(CtrlText(Fen_princ[PANEL_PROGRESS], PROGRESS_TEXT), atten_exp[4]);
+    EXPECT_EQ(CtrlLabel(Fen_princ[PANEL_IDENTITY], IDENTITY_LIST), "ID apparecchio");
+    EXPECT_EQ(PanelTitle(Fen_princ[PANEL_COM]), "Comunicazione");
 
     // The export panel is relabelled only here. Its run button shows the "&" form of the label.
     Traduc_excel();
-    auto* run = PanelWidgetForTesting(Fen_princ[PANEL_EXPORT])->findChild<QPushButton*>("exportRun");
-    EXPECT_EQ(run->text(), "&Avvia");
-    GetCtrlAttribute(Fen_princ[PANEL_EXPORT], EXPORT_ERASE, ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, suppression[4]);
+    EXPECT_EQ(PanelChild<QPushButton>(Fen_princ[PANEL_EXPORT], "exportRun")->text(), "&Avvia");
+    EXPECT_EQ(CtrlLabel(Fen_princ[PANEL_EXPORT], EXPORT_ERASE), suppression[4]);
     // The controls of automatic names and new-only exports follow, and a
     // screen reader reads what is shown.
-    GetCtrlAttribute(Fen_princ[PANEL_EXPORT], EXPORT_AUTOMATIC_NAMES, ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, "Denomina automaticamente le cartelle di lavoro");
-    auto* open = PanelWidgetForTesting(Fen_princ[PANEL_EXPORT])->findChild<QPushButton*>("exportOpenFolder");
+    EXPECT_EQ(CtrlLabel(Fen_princ[PANEL_EXPORT], EXPORT_AUTOMATIC_NAMES),
+              "Denomina automaticamente le cartelle di lavoro");
+    auto* open = PanelChild<QPushButton>(Fen_princ[PANEL_EXPORT], "exportOpenFolder");
     EXPECT_EQ(open->accessibleName().toStdString(), "Apri cartella");
-    auto* newOnly = PanelWidgetForTesting(Fen_princ[PANEL_IMPORT])->findChild<QWidget*>("importNewOnly");
+    auto* newOnly = PanelChild<QWidget>(Fen_princ[PANEL_IMPORT], "importNewOnly");
     EXPECT_EQ(newOnly->accessibleName().toStdString(), "Solo le prove non ancora esportate");
 }
 
@@ -109,9 +130,7 @@
     const int reloaded = LoadPanel(0, UIR_FILE, PANEL_WAIT);
     langue = 0;
     Traduc_atten();
-    std::string text;
-    GetCtrlVal(reloaded, WAIT_TEXT, text);
-    EXPECT_EQ(text, attente[1]) << "the new panel is not the discarded one";
+    EXPECT_EQ(CtrlText(reloaded, WAIT_TEXT), attente[1]) << "the new panel is not the discarded one";
 }
 
 TEST_F(LanguagesTest, NumberedErrorBoxes) {
@@ -161,8 +180,6 @@
                                     &objet, &parcour, &posetup, &position, &suppression, &Tannee, &Tjour,
                                     &Tmois, &travail, &typetest, &update, &comok, &chefpro,
                                     &PiloteLinux};
-    // Counts the line breaks in a text.
-    auto breaks = [](const char* t) { return std::count(t, t + std::strlen(t), '\n'); };
     for (const MessageTable* table : tables) {
         for (int lang = 0; lang < 5; ++lang) {
             ASSERT_NE((*table)[lang], nullptr);
@@ -170,7 +187,7 @@
             // Only German, Spanish and Italian must match English; French and the chefpro table
             // are not compared.
             if (lang >= 2 && table != &chefpro) {
-                EXPECT_EQ(breaks((*table)[lang]), breaks((*table)[1])) << (*table)[lang];
+                EXPECT_EQ(LineBreaks((*table)[lang]), LineBreaks((*table)[1])) << (*table)[lang];
             }
         }
     }
@@ -212,12 +229,11 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    auto breaks = [](const char* t) { return std::count(t, t + std::strlen(t), '\n'); };
     for (const MessageTable* table : tables) {
         for (int lang = 0; lang < 5; ++lang) {
             EXPECT_GT(std::strlen((*table)[lang]), 0u) << (*table)[1];
             EXPECT_EQ(placeholders((*table)[lang]), placeholders((*table)[1])) << (*table)[lang];
-            EXPECT_EQ(breaks((*table)[lang]), breaks((*table)[1])) << (*table)[lang];
+            EXPECT_EQ(LineBreaks((*table)[lang]), LineBreaks((*table)[1])) << (*table)[lang];
         }
     }
     // Values are inserted as they are: the "{count}" inside the path stays literal, while the
